The simulated target tests wake a kind 9 board over a clean line through a single port. Two promises of the rig therefore go unchecked: line faults are set separately for each direction, and the simulated line belongs to one open port at a time. If the two directions were swapped, or a second port could take over the line, these tests would still pass. Please cover total loss towards the board and towards the loader, and a second open while the first port holds the line and after it closes. Keep the existing checks.

The wake-up test opens COM1 at 38400 with odd parity, switches to 9600 with odd parity, writes the five-byte message, switches to no parity, and then expects an answered ping. That proves the path from a SerialPort to the board and back when nothing goes wrong. It says nothing about the other options of SimulatedTargetOptions, and in particular nothing about toBoard and toLoader, which hold separate LineFaults for the two directions.

Those two fields are easy to cross over when they are handed to the line, because they have the same type. With both at their defaults, dropRate is 0 in each direction, so a crossed pair behaves exactly like a correct one. The present checks see an answered ping and a pingsAnswered of at least 1 in either case. Other tests that rely on a fault in one direction would then be testing the wrong half of the conversation, probably without any obvious sign.

The clearest way to tell the directions apart is total loss, not a seeded partial rate. With dropRate at 1.0 every character of one direction is lost, so the result does not depend on the seed or on which character the fault happens to hit. A rate such as 0.1 would need retries, and its expectation would be tied to the sequence the generator produces. I leave corruption out, because a flipped bit can lead to several different outcomes and adds nothing to the question of direction.

An unanswered ping alone is not enough, because the loader hears nothing in both cases. The board's own counter separates them. With toBoard.dropRate at 1.0, the wake-up message and the pings are lost on the way in, so PingAnswered returns false and State().pingsAnswered is 0. With toLoader.dropRate at 1.0, the board wakes and answers, but its replies are lost, so PingAnswered still returns false while pingsAnswered is at least 1. If the fields were crossed, both comparisons of the counter would fail.

Both cases need the same wake-up sequence that the existing test spells out inline. Copying the message and the two SetLineSettings calls would leave several places to keep in step, so I move them into a helper next to PingAnswered and put the message in a constant at namespace scope. The transcript check in the wake-up test then compares against that same constant. The existing assertions on the settings and the write keep their strength inside the helper. A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setting still ends the test as it does now.

I keep OpenPort out of the helper. The wake-up test opens at 38400 and checks target.PortOpen() before it changes the settings, and that order is worth preserving. The fault cases open at the same 38400 settings, so they differ from the working case only in the fault. One loop covers both directions, and SCOPED_TRACE names the direction, so a failure says which half is wrong. Each pass builds its own target, so no counter or wake-up state carries over from one direction to the other.

The second gap is ownership of the loader's end. LinePort promises that only one driver holds it and that a second open fails as in use, like a real port opened exclusively. The test for this opens one port as COM1 and then a second as COM2. The different name matters, because any port name reaches the same board, so a rule applied per name would wrongly let COM2 through. The second OpenPort must return 1, and PortOpen() must still be true, which shows that the failed attempt has not released the first port's hold.

For the error text I look for "in use" inside LastPortError() and do not compare the whole string. The header's promise covers that phrase, while the wording around it, such as the port name, is probably chosen by the driver. After the first port closes, a fresh SerialPort opens as COM2 and must succeed. I use a fresh object so that this check is about the line being free again, and does not also depend on how a port whose open has failed behaves when it is reused.

The price is some running time, since both fault cases wait until PingAnswered gives up. That is acceptable for two cases, and shortening the wait would weaken the helper for the test that expects an answer. The only new header is string, for std::string::npos. No program code has to change, because the expectations follow from what the rig's headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vadra/link/port.h"
@@ -25,6 +26,16 @@
   return false;
 }
 
+// The wake-up message of kind 9, which the board takes at odd parity.
+const uint8_t kKind9Message[] = {0x10, 0x1E, 0x4D, 0x10, 0x03};
+
+// Sends the wake-up through an open port and leaves the port at 8N1 for the ping.
+void SendKind9WakeUp(SerialPort& port) {
+  ASSERT_EQ(port.SetLineSettings(9600, 1, 8, 0), 0);
+  EXPECT_EQ(port.WriteBytes(kKind9Message, sizeof kKind9Message), 0);
+  ASSERT_EQ(port.SetLineSettings(9600, 0, 8, 0), 0);
+}
+
 TEST(SimulatedTarget, Kind9WakesThroughThePortFunctions) {
   SimulatedTargetOptions options;
   options.board.kind = 9;
@@ -34,10 +45,7 @@
   ASSERT_EQ(port.OpenPort("COM1", 38400, 1, 8, 0), 0) << port.LastPortError();
   EXPECT_TRUE(target.PortOpen());
 
-  ASSERT_EQ(port.SetLineSettings(9600, 1, 8, 0), 0);
-  const uint8_t kind9Message[] = {0x10, 0x1E, 0x4D, 0x10, 0x03};
-  EXPECT_EQ(port.WriteBytes(kind9Message, sizeof kind9Message), 0);
-  ASSERT_EQ(port.SetLineSettings(9600, 0, 8, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SendKind9WakeUp(port));
   EXPECT_TRUE(PingAnswered(port));
   EXPECT_GE(target.State().pingsAnswered, 1u);
   EXPECT_EQ(port.ClosePort(), 0);
@@ -47,7 +55,7 @@
   bool sawMessage = false;
   for (const LineEvent& e : target.Transcript()) {
     if (e.kind == LineEvent::Kind::Sent && e.side == LineSide::Loader &&
-        e.bytes == std::vector<uint8_t>(kind9Message, kind9Message + 5)) {
+        e.bytes == std::vector<uint8_t>(kKind9Message, kKind9Message + 5)) {
       sawMessage = e.format == UartFormat{9600, Parity::Odd, 8, 1};
     }
   }
@@ -73,5 +81,38 @@
   EXPECT_EQ(port.LastPortError(), "simulated line is gone");
 }
 
+TEST(SimulatedTarget, LineFaultsHitOnlyTheirOwnDirection) {
+  for (const bool towardsBoard : {true, false}) {
+    SCOPED_TRACE(towardsBoard ? "loss to the board" : "loss to the loader");
+    SimulatedTargetOptions options;
+    options.board.kind = 9;
+    (towardsBoard ? options.toBoard : options.toLoader).dropRate = 1.0;
+    SimulatedTarget target(options);
+    StopRequest stop;
+    SerialPort port(target.DriverFactory(), stop);
+    ASSERT_EQ(port.OpenPort("COM1", 38400, 1, 8, 0), 0) << port.LastPortError();
+    ASSERT_NO_FATAL_FAILURE(SendKind9WakeUp(port));
+    // The loader hears nothing either way; the board's count tells which way was lost.
+    EXPECT_FALSE(PingAnswered(port));
+    EXPECT_EQ(target.State().pingsAnswered > 0, !towardsBoard);
+  }
+}
+
+TEST(SimulatedTarget, OnePortHoldsTheLineAtATime) {
+  SimulatedTarget target;
+  StopRequest stop;
+  SerialPort first(target.DriverFactory(), stop);
+  ASSERT_EQ(first.OpenPort("COM1", 9600, 0, 8, 0), 0) << first.LastPortError();
+  // Another name makes no other line.
+  SerialPort second(target.DriverFactory(), stop);
+  EXPECT_EQ(second.OpenPort("COM2", 9600, 0, 8, 0), 1);
+  EXPECT_NE(second.LastPortError().find("in use"), std::string::npos) << second.LastPortError();
+  EXPECT_TRUE(target.PortOpen());
+
+  EXPECT_EQ(first.ClosePort(), 0);
+  SerialPort next(target.DriverFactory(), stop);
+  EXPECT_EQ(next.OpenPort("COM2", 9600, 0, 8, 0), 0) << next.LastPortError();
+}
+
 }  // namespace
 }  // namespace vadra::sim
